The book geometry stores pagesBySheet as one byte. When the field holds a number that does not fit a byte, the saved value has nothing to do with it: a count that is too large can come back as the smallest choice, and a negative one as the largest. Saving should keep the choice that such a number stands for, and leave stored records with ordinary values exactly as they are.

serializeWRITE stores pagesBySheet with uint8_t(pagesBySheet & 0xFF). The field is an int32_t, so the mask drops the upper 24 bits, and any number outside 0 to 255 wraps around. The comment above that line says the mask loses nothing for 1 or 2. That is true, but it does not cover the other values. pagesBySheet is a public member, and layoutInfo clamps it to 1..2 only when preparePage runs, so a record that is stored before that call can still carry an out-of-range number.

The wrapping matters because it can reverse the result of that later clamp. With pagesBySheet at 256, preparePage would settle on 2, but the present code writes 0, and a 0 read back is clamped to 1. With -1 the opposite happens: the live object would be clamped to 1, while the stored byte is 255, which is clamped to 2 after loading. So the same book can print one page per sheet before saving and two after reopening, or the other way round.

I want the conversion to saturate instead of wrap: numbers below 0 become 0, numbers above 255 become 255, and everything between is stored as it is. Then 256 is written as 255, which still clamps to 2, and -1 is written as 0, which still clamps to 1. Saturating never moves a number across the 1..2 range, so clamping after a reload gives the same result as clamping the number in memory, whatever int32_t it is. The exact out-of-range number is still not preserved, since one byte cannot hold it, but its meaning for the layout is.

Clamping straight to 1..2 while writing would be the obvious alternative. I prefer not to, because it would also change the byte for 0 and for 3 to 255, which are stored unchanged today, and it would repeat a rule that belongs to preparePage. Throwing is worse, because a whole save would fail over a number that the layout corrects anyway. The reader cannot repair the problem either: once 256 has become 0, nothing distinguishes it from a real 0. The fix therefore belongs in the write path, and the format keeps its single byte in the same position, so existing files need no conversion.

The conversion is a small pure function, so I can make it constexpr and check its boundaries with static_assert next to its definition: 1, 2 and both ends of the byte stay put, while -1, 256 and 257 saturate. A run-time test should write a pLayoutInfo with pagesBySheet at 256 and at -1 to a ddMemoryStream, read each one back, and expect 255 and 0. It should also confirm that 1 and 2 survive the round trip and that the body is still kBodyLength bytes long. Calling preparePage on the reloaded objects would then confirm 2 and 1.

@@ -18,6 +18,21 @@
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 // A stored margin or gap: finite and not negative.
 double lengthOr(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// The byte stored for pagesBySheet. The number may still be out of range when it is written, since
+// only preparePage brings it into 1..2. One that does not fit a byte takes the nearer end of the
+// byte's range, so that preparePage makes the same of it after reading as it would have before.
+constexpr uint8_t sheetsByte(int32_t pages) {
+    if (pages < 0) return 0;
+    if (pages > 0xFF) return 0xFF;
+    return uint8_t(pages);
+}
+// What fits is stored as it is.
+static_assert(sheetsByte(0) == 0 && sheetsByte(1) == 1);
+static_assert(sheetsByte(2) == 2 && sheetsByte(255) == 255);
+// What does not fit stays on its own side of 1..2 instead of wrapping around.
+static_assert(sheetsByte(-1) == 0);
+static_assert(sheetsByte(256) == 255 && sheetsByte(257) == 255);
 
 }  // namespace
 
@@ -58,8 +73,9 @@
                           margVerti[0],  margVerti[1],  pageHeight[0], pageHeight[1], pageHeight[2],
                           pageHeight[3], pageHeight[4], pageWidth,     paperPageWidth, paperPageHeight};
     for (double v : d) pFields::writeDouble(s, v);
-    // Only the low byte is kept, which loses nothing for 1 or 2.
-    pFields::writeByte(s, uint8_t(pagesBySheet & 0xFF));
+    // One byte holds 1 and 2 exactly; a number too small or too large for it is
+    // stored as 0 or 255, which the next preparePage brings to 1 or 2.
+    pFields::writeByte(s, sheetsByte(pagesBySheet));
     pFields::writeBool(s, rectoVerso);
     pFields::writeBool(s, withBack);
     pFields::writeBool(s, withCover);
